When a shared helper of the GUI tests fails, its message often leaves out what is needed to find the cause. A colour mismatch doesn't say which pixel was compared or how far off it was, a missing bitmap doesn't say which colour was expected, and an unknown picture name or a failed JPEG encoding gives little beyond the name. An unusable screen buffer or an unreadable screen pixel isn't reported by the helper at all. These failures should explain themselves in the test output. Colour verdicts, the tolerance and returned colours must stay as they are.

These helpers sit between the tests and the toolkit, so when one goes wrong its message is often the only evidence in the output. The present lines have two kinds of weakness. Some messages omit facts that the helper holds at that moment, and two helpers carry on with an object that may be unusable. I want to fix both without changing which colours pass.

ShowsColour is the most important, because its result decides whether a test passes. With an invalid bitmap it returns only "no picture", so the reader has to go back to the test to learn which colour was expected. With a mismatch it gives the colour found and the colour wanted, but not which pixel it read or how large the picture is. Since only the middle pixel is compared, a picture of the wrong size and a picture of the wrong colour look much the same in the output.

Take a 20 by 20 bitmap whose middle is (26, 26, 229) where the test wants (18, 18, 237). Today the text is "shows rgb(26, 26, 229), want rgb(18, 18, 237)". The new text is "shows rgb(26, 26, 229) at (10, 10) of a 20 by 20 picture, want rgb(18, 18, 237); off by red 8, green 8, blue -8, 4 allowed". The signed differences tell apart a near miss from JPEG rounding and a completely different picture. I compute them once and use the same values in the comparison and in the message, so the two can't disagree.

The comparison itself must not move. Each channel still passes at a difference of exactly 4 and fails at 5, in either direction. The order of the steps also stays: an invalid bitmap is rejected before any conversion. I add one check after ConvertToImage, because an image without pixels can't answer GetRed sensibly, and that case deserves a failure that names the unreadable bitmap and its size.

The matching result needs a text as well. EXPECT_FALSE accepts an assertion result and prints its message when the result is unexpectedly true, but a bare AssertionSuccess leaves it nothing to print. Carrying the colour, the position and the wanted colour there costs little, and it doesn't affect EXPECT_TRUE, which prints nothing on success.

PictureColour already fails the test for an unknown name, so only its message needs work. For the input "btn3tka" it says "no fixture picture btn3tka" today, which leaves the reader to look up the correct spelling. The new message puts the name in quotes, so an empty or padded one is noticeable, and then lists every name in FixedPictures, among them btn5pom, cpu1 and nikt. I build the list from the array itself, because a second, hand-kept list would go stale when a picture is added. The function still returns black afterwards, so callers get the same value.

When SaveFile fails, Picture reports the relative path alone. Two causes look identical there: something wrong with this picture, such as an impossible size, and a test program in which the JPEG handler isn't registered, which would break every picture in the same way. The message can include the width, height and colour directly, and wxImage::FindHandler tells whether a handler for wxBITMAP_TYPE_JPEG exists. I ask for the handler only after the failure, because a check up front would repeat the same work for every picture that is written successfully. The early return stays, so nothing is written in that case.

FillScreenBuffer creates the buffers when ScreenBuffer isn't valid, but it never looks at the outcome. If creation fails, wxMemoryDC gets an invalid bitmap and the fill has nowhere to go. The test then continues, and a later pixel comparison probably blames the repaint instead of the missing buffer. I test ScreenBuffer again after the attempt, and I also test the device context, because a valid bitmap that can't be drawn on has the same effect. Both cases give a failure with the requested colour and then return. When the buffer is usable, SetBackground and Clear run exactly as before.

ClientPixel passes whatever ScreenArea returns straight to GetRed, GetGreen and GetBlue. For an image without pixels the toolkit probably answers zero for each channel behind a debug check, so the caller sees black and can't tell it from a real black pixel. A test that expects black could even pass. I keep black as the returned value but record a failure first, so it can't be mistaken for a reading. Whether ScreenArea really signals a failed read with an invalid image still has to be checked; if it reports the problem by itself, this branch simply never runs.

The failure in ClientPixel should also suggest why the read went wrong. The helper can tell three situations apart: the window isn't shown on screen, the point lies outside the client area, or neither is true and the screen gave no image. I considered failing for the first two even when a pixel was read, but that would make the helper stricter than it is now, and a test may deliberately look just past a window's edge. They therefore serve only to explain a read that has already failed. The message gives both client and screen coordinates, since either may be the wrong one.

Six of these messages print a size, so one small function beside FixedPictures formats it as "20 by 20". For colours I keep GetAsString with wxC2S_CSS_SYNTAX, which ShowsColour already uses, so the colours in all messages look alike. All the failures outside ShowsColour go through ADD_FAILURE, as the existing ones do. It works in functions that return a value and lets the test go on, whereas a fatal assertion would need a void function, and PictureColour and ClientPixel both return a colour.

A test could pin this down by calling ShowsColour directly and reading its message. A flat bitmap should pass at a difference of 4 and fail at 5, and the failing message should contain the position and the differences. An empty bitmap should give a message with the wanted colour. EXPECT_NONFATAL_FAILURE from the gtest-spi header could check that a misspelt name given to PictureColour yields a message with the known names. The failures of the buffer and the screen are hard to provoke without replacing parts of the toolkit, so I would leave those to review.

@@ -53,6 +53,12 @@
     "btn5klfn", "btn5klag", "btn5tmt",  "stojak4",  "sswczyt",  "btn5pom",  "btnzamk",
     "czlo",     "cpu1",     "cpu2",     "cpu3",     "cpu4",     "nikt"};
 
+// A size as the failure messages write it, for example "20 by 20".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " by " + std::to_string(size.GetHeight());
+}
+
 } // namespace
 
 FixtureTree::FixtureTree()
@@ -119,8 +125,12 @@
             return wxColour(shade, shade, 255 - shade);
         shade += 8;
     }
-    // An unknown name fails the current test and returns black.
-    ADD_FAILURE() << "no fixture picture " << name;
+    // An unknown name fails the current test and returns black. The message lists the known names,
+    // because a misspelt one is the likely cause.
+    std::string known;
+    for (const char* f : FixedPictures)
+        known += std::string(known.empty() ? "" : ", ") + f;
+    ADD_FAILURE() << "no fixture picture \"" << name << "\"; the known ones are " << known;
     return *wxBLACK;
 }
 
@@ -135,7 +145,12 @@
     // a name of other than plain letters through the locale, and may fail.
     wxMemoryOutputStream out;
     if (!image.SaveFile(out, wxBITMAP_TYPE_JPEG)) {
-        ADD_FAILURE() << "can't encode the picture " << rel;
+        // A missing handler breaks every picture alike, so it is told apart from a fault of this
+        // one.
+        const bool handler = wxImage::FindHandler(wxBITMAP_TYPE_JPEG) != nullptr;
+        ADD_FAILURE() << "can't encode the picture " << rel << " (" << SizeText(wxSize(w, h))
+                      << ", " << c.GetAsString(wxC2S_CSS_SYNTAX) << ") as a JPEG"
+                      << (handler ? "" : ": no JPEG image handler is registered");
         return;
     }
     std::vector<std::uint8_t> bytes(out.GetSize());
@@ -151,17 +166,29 @@
 
 ::testing::AssertionResult ShowsColour(const wxBitmap& bitmap, const wxColour& want)
 {
+    const wxString wanted = want.GetAsString(wxC2S_CSS_SYNTAX);
     if (!bitmap.IsOk())
-        return ::testing::AssertionFailure() << "no picture";
+        return ::testing::AssertionFailure() << "no picture, want " << wanted;
     const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "can't read the pixels of a "
+                                             << SizeText(bitmap.GetSize()) << " picture, want "
+                                             << wanted;
     // Only the middle pixel is compared, and each channel may differ by up to 4.
     const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
     const wxColour got(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    if (std::abs(got.Red() - want.Red()) <= 4 && std::abs(got.Green() - want.Green()) <= 4 &&
-        std::abs(got.Blue() - want.Blue()) <= 4)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows " << got.GetAsString(wxC2S_CSS_SYNTAX)
-                                         << ", want " << want.GetAsString(wxC2S_CSS_SYNTAX);
+    const int red = got.Red() - want.Red();
+    const int green = got.Green() - want.Green();
+    const int blue = got.Blue() - want.Blue();
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                              SizeText(image.GetSize()) + " picture, want ";
+    // The text of a success is for EXPECT_FALSE, which prints it when the colours do match.
+    if (std::abs(red) <= 4 && std::abs(green) <= 4 && std::abs(blue) <= 4)
+        return ::testing::AssertionSuccess()
+               << "shows " << got.GetAsString(wxC2S_CSS_SYNTAX) << where << wanted;
+    return ::testing::AssertionFailure()
+           << "shows " << got.GetAsString(wxC2S_CSS_SYNTAX) << where << wanted << "; off by red "
+           << red << ", green " << green << ", blue " << blue << ", 4 allowed";
 }
 
 void PumpEvents()
@@ -189,7 +216,18 @@
 {
     if (!ScreenBuffer.IsOk())
         CreateScreenBuffers();
+    // Without a usable buffer the fill is lost, and a later pixel check would blame the repaint.
+    if (!ScreenBuffer.IsOk()) {
+        ADD_FAILURE() << "can't fill the screen buffer with " << c.GetAsString(wxC2S_CSS_SYNTAX)
+                      << ": the buffer could not be created";
+        return;
+    }
     wxMemoryDC dc(ScreenBuffer);
+    if (!dc.IsOk()) {
+        ADD_FAILURE() << "can't fill the screen buffer with " << c.GetAsString(wxC2S_CSS_SYNTAX)
+                      << ": can't draw on its " << SizeText(ScreenBuffer.GetSize()) << " bitmap";
+        return;
+    }
     dc.SetBackground(wxBrush(c));
     dc.Clear();
 }
@@ -223,6 +261,19 @@
 {
     // Converts the point to screen coordinates and grabs one screen pixel, so the result is what
     // the X server shows.
-    const wxImage one = ScreenArea(wxRect(window->ClientToScreen(wxPoint(x, y)), wxSize(1, 1)));
+    const wxPoint at = window->ClientToScreen(wxPoint(x, y));
+    const wxImage one = ScreenArea(wxRect(at, wxSize(1, 1)));
+    if (!one.IsOk()) {
+        // Black is returned then, so the failure is what tells it from a black pixel.
+        const wxSize client = window->GetClientSize();
+        std::string why = "the screen gave no image";
+        if (!window->IsShownOnScreen())
+            why = "the window is not shown";
+        else if (!wxRect(client).Contains(x, y))
+            why = "the point is outside the client area of " + SizeText(client);
+        ADD_FAILURE() << "can't read the client pixel (" << x << ", " << y << "), on the screen ("
+                      << at.x << ", " << at.y << "): " << why;
+        return *wxBLACK;
+    }
     return wxColour(one.GetRed(0, 0), one.GetGreen(0, 0), one.GetBlue(0, 0));
 }
